Particle effects handle a long frame badly. When the game stalls for, say, half a second, `update()` plays that time as a single jump. Short-lived particles are emitted and expire in the same call, so a running effect can go blank, and particles under gravity or radial pull land well away from their proper path. An effect whose duration ends inside the stall also goes on emitting for the whole of it.

Long frames should look close to the same time played at a normal frame rate, at a bounded cost. Frames of up to 1/20 s must behave exactly as today.

`ParticleSystem::update()` treats `dt` as one indivisible slice. It adds all of `dt` to `emitCounter_`, emits whatever that pays for, adds `dt` to `elapsed_`, and then ages and moves every particle by the full `dt`, including those it has just emitted. At 1/60 s this is a fine approximation, but when a frame takes half a second it goes wrong in three separate ways.

The first is emission. A particle emitted in this call loses the whole `dt` from its life at once. Take `emissionRate` 200, `maxParticles` 100, `lifespan` 0.12 without variance, an endless duration, and a first `update(0.5f)`. One particle is due every 0.005 s, so the loop emits about a hundred. Each then has 0.12 - 0.5 seconds left, which is negative, and `remove_if` drops them all. The effect has been running for half a second and shows nothing, whereas at a normal frame rate it would hold about 24 particles.

An effect that is already full fares no better. The emission branch is skipped when `particles_.size()` has reached `maxParticles` at the start of the call, so a long frame emits nothing, and the ageing loop then expires every particle whose remaining life is shorter than `dt`. Nothing replaces them until the next call, and the player sees a gap after the stall.

The second problem is motion. The velocity is updated first and the position then uses the new velocity, so the error grows with the step length. A particle at rest under gravity of -100 in y, given one step of 0.5 s, gets a velocity of -50 and moves by -25. The exact answer is -12.5, so it falls twice as far as it should. Radial and tangential acceleration suffer more, because their directions are taken once from the position at the start of the step, however far the particle travels during it.

The third is the duration. The check against `c.duration` comes after emission, so the frame that passes the duration still emits. That is deliberate and harmless for a short frame. With a duration of 0.1 s, a rate of 200 and a lifespan of 1 s, though, a frame of 0.5 s emits up to the cap of 100 particles, when the duration itself pays for about 20.

All three share one cause, so I want one remedy: divide a long `dt` into equal short steps and run emission, the duration check, ageing and the dropping of dead particles in each. I set the longest step to 0.05 s. A frame at or below that gives one step, and `dt / 1` is exactly `dt`, so the arithmetic and the sequence of random numbers stay what they are now for ordinary frames.

I considered clamping `dt` instead, which is simpler. It would make the effect lose time, however: a one-second burst would outlast its second by the length of the stall and drift away from whatever timers or sounds accompany it. Ageing each new particle only by the time since it was due would fix the emission case, but it would leave the motion error in place and would also change how ordinary frames look. Steps solve all of it and leave short frames alone.

The number of steps needs a limit, because each one walks all the live particles and a very long `dt` would otherwise make a slow frame slower still. Twenty steps cover one second at full accuracy. Beyond that the steps grow longer: a frame of 4 s becomes twenty steps of 0.2 s, which is coarser but still much better than one jump. The comparison is written as `!(dt > kMaxStep)`, so zero, negative and NaN values all take the single-step path, and the limit is applied before the conversion to `int`, so an infinite value cannot overflow it.

Running the first example through the new lines, 0.5 s becomes ten steps of 0.05 s. Each step emits about ten particles, and a particle survives two steps with 0.02 s left and dies in the third. After the call the particles of the last two steps are alive, about twenty of them. The falling particle covers 0.25 times the sum of 1 to 10, so it moves by -13.75 instead of -25. In the duration example `elapsed_` passes 0.1 in the third step, so about thirty particles come out instead of a hundred.

Once the duration is over, `stopSystem()` clears `active_`, and the remaining steps of the same frame skip emission and only age what is out. That matches what the function already promises, but I extend its comment because the situation can now arise in the middle of a call. When the effect is inactive and has no particles left, the step loop ends early, since further steps would have no work.

Automatic removal has to stay outside the loop. It can release the last owner of the node, and it must happen at most once per call, after all the simulated time has been used. The condition itself does not change. A finished effect may now survive a long frame that used to remove it, because particles emitted near the end of the duration are still alive; it then goes in a later update, as it would at a normal frame rate.

The motion code would sit three levels deep if I left it inline, so I move it into a helper in the anonymous namespace. `Particle` is a private nested struct, and a free function cannot name it, so the helper is a template that deduces the type. This keeps the class declaration untouched. The formulas are carried over as they are. The emission rate depends only on the config, so it is worked out once before the steps. The remark in `emit()` about a particle with a life of 0 also needs adjusting, since such a particle is dropped in the step that emitted it.

Callers need no changes, because the signature and the config are the same. What they can notice is limited to frames longer than 0.05 s: `particleCount()` afterwards can differ, and more random numbers may be drawn when particles expire and are replaced within the frame. The sequence still depends only on the seed and the frame times, so an effect fed the same frames plays the same way again.

A test should pin down four things. With the first config, `update(0.5f)` leaves particles alive, and the count is close to that after ten calls of `update(0.05f)`. A short duration inside a long frame leaves `isActive()` false and emits far fewer than `maxParticles`. A finished effect with a parent is removed after a long frame that outlasts both its duration and its particles. Finally, a very large `dt` returns promptly and ends a finite effect. Counts should be compared with a small tolerance, because the strict `emitCounter_ > every` comparison can move one particle to the next step through rounding.

@@ -2,8 +2,9 @@
  * Simulates one particle effect and turns it into quads. Settings and texture are fixed in
  * create() or createWithConfig(), and onEnter() asks for frame updates. Each update() then emits
  * what is due, ages and moves the live particles, drops the dead ones and, once nothing is left to
- * show, may take the node out of its parent. draw() only reads the particles, whose positions are
- * relative to the node, so they follow it when it moves.
+ * show, may take the node out of its parent. A long frame is played in several short steps, so
+ * that a stall neither bends the paths nor swallows short-lived particles. draw() only reads the
+ * particles, whose positions are relative to the node, so they follow it when it moves.
  */
 #include "engine/core/ParticleSystem.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The longest time simulated at once, in seconds; a longer frame is divided into equal steps.
+constexpr float kMaxStep = 0.05f;
+// Bounds the work of one frame. Frames beyond kMaxSteps * kMaxStep (1 s) get longer steps, not
+// more of them: 4 s are played as 20 steps of 0.2 s.
+constexpr int kMaxSteps = 20;
 
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
@@ -29,6 +36,38 @@
         h = (h ^ ch) * 1099511628211ull;
     }
     return h;
+}
+
+// How many steps a frame of `dt` seconds is played in: 1 up to kMaxStep, 10 for 0.5 s.
+int stepsFor(float dt) {
+    if (!(dt > kMaxStep)) {
+        return 1;
+    }
+    return static_cast<int>(std::min(std::ceil(dt / kMaxStep), static_cast<float>(kMaxSteps)));
+}
+
+// Takes `dt` seconds off the particle's life and, if it is still alive, moves and changes it. A
+// template because the particle type is private to ParticleSystem.
+template <class P>
+void ageAndMove(P& p, Vec2 gravity, float dt) {
+    p.life -= dt;
+    if (p.life <= 0) {
+        return;
+    }
+    // Directions are taken from the emitter's origin: at (3, 4) radial is (0.6, 0.8) and
+    // tangential (-0.8, 0.6), a quarter turn counter-clockwise. Exactly at the origin the
+    // length is 0 and must not be divided by.
+    float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
+    Vec2 radial = len > 0 ? Vec2(p.pos.x / len, p.pos.y / len) : Vec2();
+    Vec2 tangential{-radial.y, radial.x};
+    Vec2 accel = gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+    p.dir = p.dir + accel * dt;
+    p.pos = p.pos + p.dir * dt;
+    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+    p.rotation += p.rotationDelta * dt;
+    for (int i = 0; i < 4; ++i) {
+        p.color[i] = clamp01(p.color[i] + p.colorDelta[i] * dt);
+    }
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
 }
 
 // Ends emission only; update() goes on ageing the particles already out, and automatic removal
-// waits for the last of them.
+// waits for the last of them. When the duration runs out during a long frame, the steps left in
+// that frame emit nothing more.
 void ParticleSystem::stopSystem() {
     active_ = false;
     emitCounter_ = 0;
@@ -129,7 +169,7 @@
     float startSpin = c.startSpin + c.startSpinVariance * randomSigned();
     float endSpin = c.finishSpin + c.finishSpinVariance * randomSigned();
     // Deltas are per second: size 16 shrinking to 0 over 2 s gives inv 0.5 and sizeDelta -8. A
-    // life of 0 must not be divided by; that particle is dropped in the update() that emitted it.
+    // life of 0 must not be divided by; that particle is dropped in the step that emitted it.
     float inv = p.life > 0 ? 1.0f / p.life : 0.0f;
     p.size = startSize;
     p.sizeDelta = (endSize - startSize) * inv;
@@ -146,57 +186,50 @@
 
 void ParticleSystem::update(float dt) {
     const ParticleConfig& c = config_;
-    if (active_) {
-        // Without a rate of its own the effect is kept about full: 100 particles living 1 s give
-        // 100 per second, one every 0.01 s.
-        float rate = c.emissionRate > 0 ? c.emissionRate
-                     : c.lifespan > 0   ? static_cast<float>(c.maxParticles) / c.lifespan
-                                        : 0.0f;
-        if (rate > 0 && particles_.size() < static_cast<size_t>(c.maxParticles)) {
-            float every = 1.0f / rate;
-            // Leftover time carries over: at 0.01 s per particle a 1/60 s frame emits one and
-            // keeps 0.0067 s, so the next emits two. Frames that begin full gather no time, which
-            // avoids a later burst.
-            emitCounter_ += dt;
-            while (particles_.size() < static_cast<size_t>(c.maxParticles) &&
-                   emitCounter_ > every) {
-                emit();
-                emitCounter_ -= every;
+    // Without a rate of its own the effect is kept about full: 100 particles living 1 s give
+    // 100 per second, one every 0.01 s.
+    const float rate = c.emissionRate > 0 ? c.emissionRate
+                       : c.lifespan > 0   ? static_cast<float>(c.maxParticles) / c.lifespan
+                                          : 0.0f;
+    const size_t room = static_cast<size_t>(c.maxParticles);
+    // A frame of up to kMaxStep is one step of exactly dt.
+    const int steps = stepsFor(dt);
+    const float step = dt / static_cast<float>(steps);
+
+    for (int i = 0; i < steps; ++i) {
+        if (active_) {
+            if (rate > 0 && particles_.size() < room) {
+                float every = 1.0f / rate;
+                // Leftover time carries over: at 0.01 s per particle a 1/60 s frame emits one and
+                // keeps 0.0067 s, so the next emits two. Steps that begin full gather no time,
+                // which avoids a later burst.
+                emitCounter_ += step;
+                while (particles_.size() < room && emitCounter_ > every) {
+                    emit();
+                    emitCounter_ -= every;
+                }
             }
-        }
-        elapsed_ += dt;
-        // Checked after emitting, so the frame that passes the duration still emits.
-        if (c.duration != -1 && elapsed_ > c.duration) {
-            stopSystem();
-        }
-    }
-
-    for (Particle& p : particles_) {
-        p.life -= dt;
-        if (p.life <= 0) {
-            continue;
-        }
-        // Directions are taken from the emitter's origin: at (3, 4) radial is (0.6, 0.8) and
-        // tangential (-0.8, 0.6), a quarter turn counter-clockwise. Exactly at the origin the
-        // length is 0 and must not be divided by.
-        float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
-        Vec2 radial = len > 0 ? Vec2(p.pos.x / len, p.pos.y / len) : Vec2();
-        Vec2 tangential{-radial.y, radial.x};
-        Vec2 accel = c.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
-        p.dir = p.dir + accel * dt;
-        p.pos = p.pos + p.dir * dt;
-        p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-        p.rotation += p.rotationDelta * dt;
-        for (int i = 0; i < 4; ++i) {
-            p.color[i] = clamp01(p.color[i] + p.colorDelta[i] * dt);
-        }
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.life <= 0; }),
-                     particles_.end());
-
-    // Must stay last, as the node may lose its final owner here. With autoRemove_ off, the
-    // finished effect stays in place and resetSystem() can restart it.
+            elapsed_ += step;
+            // Checked after emitting, so the step that passes the duration still emits.
+            if (c.duration != -1 && elapsed_ > c.duration) {
+                stopSystem();
+            }
+        }
+
+        for (Particle& p : particles_) {
+            ageAndMove(p, c.gravity, step);
+        }
+        // Dropped in every step, so that the next one can fill the places again.
+        particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
+                                        [](const Particle& p) { return p.life <= 0; }),
+                         particles_.end());
+        if (!active_ && particles_.empty()) {
+            break;  // over: the steps left would do nothing
+        }
+    }
+
+    // Must stay last, after all the steps, as the node may lose its final owner here. With
+    // autoRemove_ off, the finished effect stays in place and resetSystem() can restart it.
     if (!active_ && particles_.empty() && autoRemove_ && getParent()) {
         auto self = shared_from_this();  // alive until this update returns
         unscheduleUpdate();
